When a delimited file uses a different separator from the one the reader expects, the error names only the offending character. A semicolon-separated export read as CSV stops with `expected a comma after a quoted cell, found ";"`. A tab-separated one is worse: after a number, the message quotes the first character of the next cell and never mentions the tab. When a semicolon, vertical bar, comma or tab stands where another separator belongs, the message should also say which separator the cells seem to use and which was expected. The existing wording, position and error type should stay, with the explanation at the end.

Two places refuse a byte that stands where a separator belongs. `read_cell` does it after the closing quote of a quoted cell, and `next_cell` does it after any other cell. Both build almost the same `data_error`: the expected separator, the byte found and `in.where()`. That is precise about one byte, but it leaves the user to work out that the whole file is laid out differently. The commonest cause is probably an export with another separator, since spreadsheets and statistics tools in many locales write semicolons.

Take a CSV whose first line is `"";"A";"B"`. Reading the first cell as comma-separated consumes the two quotes and then finds `;`. Today the text is `expected a comma after a quoted cell, found ";"`, followed by the place in parentheses. With the new code the same text comes out, and after the place it continues with `; the cells seem to be separated by semicolons, not commas`.

The tab case needs more care. `skip_blanks` passes over tabs unless the tab is itself the separator, so by the time `next_cell` looks at `c`, the tab is gone. For `0.5<tab>0.7` read as CSV, once the number 0.5 has been read, `c` is `0`, and the message says that a comma or the line end was expected and `"0"` was found. That is true but puzzling, because the user sees a perfectly good number there. I therefore peek at the byte directly after the cell before the blanks are skipped and pass it on as `before`. In this example `before` is a tab, so the message ends with `; the cells seem to be separated by tabs, not commas`.

The byte found takes precedence over the byte before it. If a tab is followed by a semicolon, the semicolon is the stronger sign, so `other_separator` tests `c` first and falls back to `before` only when `c` is no usual separator. If a plain space comes first and a tab after it, `before` is the space and nothing is added, which is acceptable for a hint. When the tab is the expected separator, `skip_blanks` stops at it, `c` equals `separator` and no error arises, so the hint can never say "tabs, not tabs". The same holds for a comma when commas are expected.

The wording says "seem" on purpose. A comma found where a tab belongs may also be a decimal comma, and a single stray semicolon proves nothing about the rest of the file. The byte and its position still come first in the message, so a wrong guess hides nothing. For any other byte without a tab directly after the cell, such as a letter after a closing quote, the helper returns an empty string and the message is what it is today.

I considered accepting the other separator instead of explaining it. The callers pass the separator in, and the CSV reader always passes a comma, so guessing inside these two functions would overrule a choice made elsewhere. It would also be dangerous for numbers, because semicolon files often carry decimal commas. `format_hint_error` exists as well, but its kinds have no value for semicolons or tabs, and a program may react to that type in its own way. Keeping plain `data_error` means that code which catches it sees the same type.

Since both throws would need the same extra argument and the same suffix, I put the whole message into one helper, `throw_separator`, which takes the phrase that differs between them. The duplicated choice between "a comma" and "a tab" then lives in one place. The cost on the normal path is one `peek_byte` per cell, two for a quoted one, which should be negligible next to parsing the cell. Blank separation is unaffected: `next_cell` still returns true before the check, and `read_cell` still excludes it in its condition.

Tests should pin the full message for a semicolon after a quoted cell and for a semicolon after a number, both with a comma expected. A third should cover a tab between two numbers in CSV, checking that the quoted character is still the start of the second number. One with a tab expected and a comma after a quoted cell covers the opposite direction. A last one with a letter after a closing quote should show that nothing is appended.

@@ -1,6 +1,7 @@
 /*
  * Splits the lines of delimited text into cells for the matrix readers and builds the messages for
- * an empty, non-numeric, missing or negative distance. read_cell stops before the separator or
+ * an empty, non-numeric, missing or negative distance, and for cells that seem to be separated by
+ * something else than the separator expected. read_cell stops before the separator or
  * line end, and next_cell then consumes the separator or reports the line end, so a row is read as
  * alternating calls until next_cell returns false. A quoted cell may hold separators and doubled
  * quotes but must close on its own line.
@@ -17,6 +18,34 @@
 
 // A negative c is the end of the input.
 bool is_line_end(text_input& in, int c) { return c < 0 || in.end_of_line(); }
+
+// What a message adds when the cells seem to be separated by something else than `separator`: c is
+// the byte found in its place, `before` the byte directly after the cell. A tab shows only in
+// `before`, because skip_blanks passes over it. Empty when neither is a usual separator.
+std::string other_separator(int before, int c, char separator) {
+  std::string other;
+  if (c == ';')
+    other = "semicolons";
+  else if (c == '|')
+    other = "vertical bars";
+  else if (c == ',')
+    other = "commas";
+  else if (before == '\t')
+    other = "tabs";
+  else
+    return other;
+  return "; the cells seem to be separated by " + other + ", not " +
+         (separator == ',' ? "commas" : "tabs");
+}
+
+// Throws the data_error of the byte c where `separator` belongs; `place` goes on from the name of
+// the separator, `before` is as for other_separator.
+[[noreturn, gnu::cold]] void throw_separator(const text_input& in, const std::string& place,
+                                             int before, int c, char separator) {
+  throw data_error("expected " + std::string(separator == ',' ? "a comma" : "a tab") + place +
+                   ", found " + quoted(std::string(1, static_cast<char>(c))) + " (" + in.where() +
+                   ")" + other_separator(before, c, separator));
+}
 
 }  // namespace
 
@@ -41,12 +70,11 @@
         break;
       }
     }
+    const int before = in.peek_byte();
     c = skip_blanks(in, separator);
     // With blank separation, whatever follows the closing quote is left for the next read.
     if (!is_line_end(in, c) && c != separator && separator != ' ')
-      throw data_error("expected " + std::string(separator == ',' ? "a comma" : "a tab") +
-                       " after a quoted cell, found " + quoted(std::string(1, char(c))) + " (" +
-                       in.where() + ")");
+      throw_separator(in, " after a quoted cell", before, c, separator);
     return cell;
   }
   const char_set ends = separator == ' ' ? char_set(" \t") : char_set(std::string(1, separator));
@@ -61,14 +89,13 @@
 }
 
 bool next_cell(text_input& in, char separator) {
+  const int before = in.peek_byte();
   const int c = skip_blanks(in, separator);
   if (is_line_end(in, c)) return false;
   // The blanks just passed over already separated the cells, so nothing is consumed.
   if (separator == ' ') return true;  // the blanks were the separator
   if (c != separator)
-    throw data_error("expected " + std::string(separator == ',' ? "a comma" : "a tab") +
-                     " or the line end after a cell, found " +
-                     quoted(std::string(1, static_cast<char>(c))) + " (" + in.where() + ")");
+    throw_separator(in, " or the line end after a cell", before, c, separator);
   in.get_char();
   return true;
 }
